Overlay and relay cleanup in the desktop ads library repeats itself. `beginFrame()` walks the overlay list twice, once to shrink the countdown bars and once to drop closed overlays. The destructor also asks whether the world is shutting down separately for the relay and for every live overlay. Make both read as one straightforward step, with identical behaviour, so the teardown rules are easy to check.

`beginFrame()` makes two passes over `overlays_` while it holds `lock_`. The first computes `left` and sets the bar's right anchor for every entry, closed or not. The second moves the objects of closed entries into `gone` and erases those entries. Both passes run under the same lock, so no entry's `closed` mark can change between them, provided writers take the lock too, as `closeOverlay()` does. The split therefore has no purpose and makes a reader look for one. The destructor has a similar problem. The `shuttingDown()` test stands once inside the relay branch and again in the condition of the overlay loop, although it is a single rule: objects are destroyed only if the world is not already tearing itself down.

In `beginFrame()` I use one iterator loop that sets the bar first and then either erases the entry or advances. The tempting shorter form handles closed entries first and skips their bar, but that changes what is drawn. `Object::destroy` defers destruction to the end of the current frame, so a closed overlay is probably drawn once more after this function returns. Its bar has to show the current value in that frame, and I put a comment next to the order to say so.

Take `showSeconds` 2 and `now` 12, with a closed overlay opened at 10 and an open one opened at 11. Today the first pass gives them `left` values of 0 and 0.5, and the second pass moves the first overlay to `gone`. The single loop gives the same 0 and 0.5 and leaves the same one entry in `overlays_`. If closed entries were skipped, and the previous frame ran at 11.9, the first bar would stay at 0.05 instead of reaching 0. Erasing inside the loop is safe because `erase` returns the next iterator and the reference `o` is not used after that call. The objects are still destroyed after `lock_` is released.

In the destructor, cutting the relay's `library` pointer must stay outside the shutdown test. The relay must not call into a library that is gone, whatever state the world is in. So I cut the pointer first, then ask `shuttingDown()` once and destroy the relay and the overlays under that answer, in the same order as today. With a live relay and three live overlays, the present code asks four times and the new code asks once. In a world that is shutting down, both versions clear the pointer and destroy nothing. A relay that is already destroyed reads as null from `focusRelay_`, so both uses of `relay` need their own null check.

No result should differ, so the existing overlay tests ought to hold as they are. The case most worth pinning down is two overlapping ads where one closes: in that frame its bar stands at 0, the other bar keeps its own share, and `overlaysShown()` gives 1. A second useful check destroys the library while an ad is on screen and expects the overlay object to be gone after the next frame.

@@ -213,13 +213,16 @@
     self_.reset();
     if (world_) {
         world_->removeSystem(this);
-        if (engine::SceneObject* relay = focusRelay_.get()) {
-            // Cut before the relay is destroyed, so it never calls into a library that is gone.
-            if (auto* c = relay->getComponent<AdsFocusRelay>()) c->library = nullptr;
-            if (!world_->shuttingDown()) engine::Object::destroy(relay);
+        engine::SceneObject* relay = focusRelay_.get();
+        // Cut before the relay is destroyed, so it never calls into a library that is gone. This is
+        // needed even when the world is shutting down and the relay is left to it.
+        if (auto* c = relay ? relay->getComponent<AdsFocusRelay>() : nullptr) c->library = nullptr;
+        // A world that is shutting down destroys its objects itself.
+        if (!world_->shuttingDown()) {
+            if (relay) engine::Object::destroy(relay);
+            for (auto& o : overlays_)
+                if (engine::SceneObject* obj = o.object.get()) engine::Object::destroy(obj);
         }
-        for (auto& o : overlays_)
-            if (engine::SceneObject* obj = o.object.get(); obj && !world_->shuttingDown()) engine::Object::destroy(obj);
     }
 }
 
@@ -362,15 +365,15 @@
     {
         std::lock_guard lock(lock_);
         const double now = workers_->now();
-        for (auto& o : overlays_) {
+        for (auto it = overlays_.begin(); it != overlays_.end();) {
+            Overlay& o = *it;
             // With showSeconds 2, an ad opened at 10 has 0.75 of its bar left at 10.5. The clamp
             // below covers a closing task that runs late.
             const double left = options_.showSeconds > 0 ? 1.0 - (now - o.openedAt) / options_.showSeconds : 0.0;
+            // Set for a closed overlay too, because its objects last until the end of this frame.
             if (engine::RectTransform* bar = o.bar.get()) bar->setAnchorMax({float(std::clamp(left, 0.0, 1.0)), 1.0f});
-        }
-        for (auto it = overlays_.begin(); it != overlays_.end();) {
-            if (it->closed) {
-                gone.push_back(it->object);
+            if (o.closed) {
+                gone.push_back(o.object);
                 it = overlays_.erase(it);
             } else {
                 ++it;
